The title failure tests check what the player is told about a damaged savegame or an unreadable engine configuration, but not what happens to the file itself. A program that truncated, rewrote or deleted it would still pass, and the player would lose data that might be recovered. After such a run, the tests should require the file to hold exactly its original bytes, and say how it differs if not.

The last check in `AndStandardErrorTellsTheReason` compares `run.err` with the expected line, after the `{folder}` and `{app}` marks are replaced by real paths. With that, the test is satisfied. It ends without looking at the user folder again, so the state in which the program leaves the player's files is not tested. That matters most for a file the program could not understand: overwriting it with something valid, or emptying it, would destroy the only copy while the message on standard error stays correct.

I want the comparison after the run to use the same bytes the case supplied, `c.savegame` and `c.config`, so that the test table needs no new column. Both are conditional, because a case that supplies no such file has nothing to preserve, and I do not want to assert that the program creates none. I also leave the settings file out. Damaged settings are probably replaced by defaults on purpose, so requiring the old bytes there would contradict the program's intended behaviour.

A plain `EXPECT_EQ` on two strings would work, but these files are binary, and a dump of control characters is hard to read in a failure. A small helper beside `Write`, returning `::testing::AssertionResult` as `TitleShows` does, can say more: that the file cannot be opened, or its size now, its expected size and the first differing offset. It opens the file with `std::ios::binary`, as `Write` does, and compares whole `std::string` values, so embedded zero bytes count like any others. I use the form of `std::mismatch` that takes both end iterators, because a rewritten file may be longer than the expected bytes and the three-iterator form relies on the second range being at least as long as the first.

Take a savegame of eight bytes that a faulty program truncates to nothing while still writing the right line to standard error. At present, the closing check passes, since `run.err` is all it compares. With the new check, the test fails with "savegame.dat has 0 bytes instead of 8 and differs from byte 0 on". If a configuration of ten bytes keeps its length but its fifth byte changes, the message gives 10 for both sizes and byte 4 as the first difference. A deleted file gets its own message, so it is not confused with an empty one.

Both new checks are `EXPECT_TRUE`, so a changed file does not hide a wrong standard error line, and `run.out` is added for context. They run once the program has ended, so anything written during shutdown is covered too. The program should already pass, because it is meant to go on without a file it cannot read rather than repair it; a run of the suite still has to confirm this. No further test is needed, since the change is itself a sharper test.

@@ -27,6 +27,20 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether a file still holds the very bytes it had before the run; a failure tells both sizes
+// and the first byte that differs, as the files are binary.
+::testing::AssertionResult KeptAsItWas(const fs::path& file, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " is not there or cannot be opened";
+    const std::string now((std::istreambuf_iterator<char>(in)), {});
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << file.filename().string() << " has " << now.size() << " bytes instead of "
+                                         << bytes.size() << " and differs from byte "
+                                         << (differs.first - now.begin()) << " on";
 }
 
 // The notice lines the title shows, found by their width and place: each centred on x 320.
@@ -117,6 +131,14 @@
         if (const size_t at = told.find(mark); at != std::string::npos) told.replace(at, mark.size(), path.string());
     }
     EXPECT_EQ(run.err, "ziz: " + told + "\n");
+    // A savegame or an engine configuration that could not be read is still the player's: the
+    // program goes on without it and writes nothing over it, up to and including its exit.
+    if (!c.savegame.empty()) {
+        EXPECT_TRUE(KeptAsItWas(Folder(options) / "savegame.dat", c.savegame)) << run.out;
+    }
+    if (!c.config.empty()) {
+        EXPECT_TRUE(KeptAsItWas(Folder(options) / "morvane.cfg", c.config)) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailuresPlay, TheTitleShowsWhyForAFewSeconds,
